Symbol icons look soft when they are painted through a QPainter whose world transform enlarges them. The icon engine picks its resolution from the paint device alone, so a zoomed painter stretches a small pixmap, although these icons are meant to stay sharp at any scale.

Icons painted under an enlarging world transform should be rendered with enough pixels for the size they end up at. A very large zoom must not ask for unbounded pixmaps, and a continuous zoom should not need a new rendering for every tiny change. Icons under an unscaled, reduced or merely rotated painter must look as they do now.

The comment above `SymbolIconEngine` promises that icons are rendered again at each requested size so that they stay sharp at any scale. `paint` keeps that promise only for the density of the device. It reads `devicePixelRatioF()`, asks `rendered` for a pixmap of the logical rect at that density, and draws the pixmap into the rect. The painter's own transform is never consulted, so any enlargement it carries is applied afterwards to finished pixels.

A 16×16 rect at dpr 2 shows the effect. Today it gets a 32×32 pixmap, whatever the painter does. If the painter is scaled by 3, the rect covers 96×96 device pixels, and each source pixel is stretched over three in both directions. With the new density of 2 × 3 = 6, the same call gets a 96×96 pixmap, which matches the area it covers.

The information needed is already in the painter, so the fix belongs in `paint`. The `pixmap` override just below it has no painter and returns exactly the size it was asked for, so it has to stay as it is. I take the zoom from `worldTransform()`, as the lengths of the two transformed unit axes, and use the larger one. That handles unequal scaling without losing detail on either axis. Reading `m11()` and `m22()` alone would be simpler, but under a 90-degree rotation both are about zero, and an enlargement combined with that rotation would be missed. I avoid the painter's combined and device transforms because they may already include the device's pixel ratio, which would then count twice.

Using the exact zoom as the density would be wasteful during an animated zoom, since each frame would ask for a slightly different rendering. The result of `rendered` is probably cached per density, so those frames would also crowd out useful entries. I therefore round the zoom up to the next quarter: 1.1 becomes 1.25, and 2.5 stays 2.5. Rounding up rather than to the nearest step means that the pixmap normally has at least as many pixels as it covers.

Rounding up needs a small tolerance. The axis length of a pure rotation can come out a hair above 1 in floating point, and a plain `std::ceil` would turn that into 1.25. Subtracting 0.01 after multiplying by four keeps such a value at 1, so a rotated but unscaled icon gets the same pixmap as today.

The density also needs an upper bound, because a zoom of 100 on a 16×16 rect would otherwise ask for 1600×1600 pixels at dpr 1. I limit the side that zooming may request to 1024 pixels, which gives a density of 64 here and leaves a mild stretch. The limit must not reduce what an icon gets now, so the device density is the lower bound. A rect 2000 units wide at dpr 1 keeps density 1, even though the limit alone would give 0.512. The same lower bound covers painters that scale down: at zoom 0.5 the density remains the device's own.

Between two steps the pixmap is slightly larger than the area it covers, so drawing it shrinks it a little, and without smoothing that would leave ragged edges. I turn on `SmoothPixmapTransform` only when the density was raised, and put the painter's previous setting back after the draw. Painters at their normal scale therefore keep the drawing they have today, and the caller's hint survives the call. Buttons and menus that receive these icons need no change.

A test can paint a symbol icon into an image through a painter scaled by 3 and compare it with the same symbol rendered at density 3, allowing a small tolerance per pixel. Further cases should check that an unscaled painter gives the same pixels as before, that the smoothing hint is unchanged after painting whether it started on or off, and that a zoom of 100 still draws the symbol.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -90,6 +92,17 @@
     {"xmark.circle.fill", "xmark.circle.fill.svg"},
 }};
 
+// A painter's zoom is rounded up to the next quarter, so the frames of an animated zoom share
+// renderings and do not fill the pixmap cache with one each.
+constexpr qreal zoomStepsPerUnit = 4.0;
+
+// A zoom this little above a step, counted in steps, still takes that step: the rounding error of a
+// plain rotation must not look like an enlargement.
+constexpr qreal zoomStepTolerance = 0.01;
+
+// The longest side in pixels that a painter's zoom may ask for; beyond it the pixmap is stretched.
+constexpr qreal longestZoomedSide = 1024.0;
+
 // Tints by rendering again at each requested size, so icons stay sharp at any scale.
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -98,13 +111,20 @@
     SymbolIconEngine(std::string_view name, QColor colour, QColor selected)
         : name_(name), colour_(colour), selected_(selected) {}
 
-    // The density comes from the device being painted, or 1.0 when there is none. The pixmap has
-    // ceil(size × dpr) pixels and is drawn into the logical rect: a 16×16 rect at dpr 2 gets a
-    // 32×32 pixmap. The icon state is ignored, so on and off look the same.
+    // The density comes from the device being painted, or 1.0 when there is none, and is raised when
+    // the painter enlarges. The pixmap has ceil(size × density) pixels and is drawn into the logical
+    // rect: a 16×16 rect at dpr 2 gets a 32×32 pixmap, or 96×96 under a painter scaled by 3. The
+    // icon state is ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = rendered(rect.size(), mode, dpr);
-        if (!picture.isNull()) painter->drawPixmap(QRectF(rect), picture, QRectF(picture.rect()));
+        const qreal density = paintDensity(*painter, rect.size(), dpr);
+        const QPixmap picture = rendered(rect.size(), mode, density);
+        if (picture.isNull()) return;
+        // A zoom between two steps shrinks the pixmap slightly, which leaves ragged edges unsmoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (density > dpr) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRectF(rect), picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // Always renders at density 1, so the pixmap has exactly `size` pixels.
@@ -120,6 +140,17 @@
     }
 
 private:
+    // The device's `dpr` times the stepped zoom of the painter's world transform, held below the
+    // longest side allowed but never under `dpr` itself, so shrinking painters change nothing.
+    static qreal paintDensity(const QPainter& painter, const QSize& size, qreal dpr) {
+        const QTransform& world = painter.worldTransform();
+        // The lengths of the two transformed unit axes, which a rotation leaves alone.
+        const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+        const qreal stepped = std::ceil(zoom * zoomStepsPerUnit - zoomStepTolerance) / zoomStepsPerUnit;
+        const qreal limit = longestZoomedSide / std::max({1, size.width(), size.height()});
+        return std::max(dpr, std::min(dpr * stepped, limit));
+    }
+
     // Active (hover) and Selected take `selected_`, Disabled takes `colour_` at 40 % of its alpha
     // (1.0 becomes 0.4), and Normal takes `colour_` unchanged. `symbolIcon` passes the same colour
     // twice, so its hover look equals its normal look.
